The text-heavy benchmark file always draws its string values evenly from five kinds: CJK, Greek, Cyrillic, emoji and text with escapes. A parser change that helps one kind and hurts another is therefore hard to see in it. Let the person generating the file say which kinds to draw and how often, as a third argument after the size, for example `cjk` or `cjk:3,escapes`. Today a third argument is silently ignored; a malformed one should now be refused before the output file is touched. Without that argument, the bytes written must stay the same.

Every string value in the generated file goes through `Text`, and the first thing `Text` does after the opening quote is `switch (r.Below(5))`. Each of the five outcomes is tied to one kind of text: CJK words, Greek words, Cyrillic words, emoji, or the default case that mixes escapes into multibyte runs. The proportions are therefore a literal in the code, and nothing on the command line can reach them.

That matters because these kinds exercise different work in a JSON reader. Greek and Cyrillic letters take two bytes each in UTF-8, the CJK characters three, and most emoji four, while escapes force the reader to leave its copying path and decode. A timing over the even mix is one number for all of that. If a change speeds up three-byte sequences and slows down escape decoding, the two effects can cancel out.

The cheapest idea is a single kind on the command line, so that a file is either mixed or pure. I prefer weights, because pure files do not answer the question of what mostly CJK text with an occasional escape costs, which is closer to real data. Weights cover the pure case as well: `cjk` alone gives that kind weight 1 and the others weight 0.

The constraint that shapes the rest is that the default file must keep its bytes. The generator state is shared by everything that draws, so one extra draw alters all that follows, and one draw with a different modulus can yield a different value. The new `Pick` therefore takes exactly one draw, `r.Below(total)`, and the default `TextMix` has five weights of 1, so `total` is 5. The draw is the same `r.Below(5)` as today.

The kind that comes out of that draw must also match. `Pick` walks the weights in table order and subtracts each one until the remainder falls inside the current weight. With the default mix and a draw of 3, the remainder goes 3, 2, 1, 0 and the walk stops at index 3, which is `Emoji`; the present switch sends 3 to `kEmoji` too. A draw of 0 stops at once at `Cjk`, and a draw of 4 ends at `Escapes`, which is today's default case. The word counts inside the cases keep their expressions, so their draws follow in the same order.

For `cjk:3,escapes` the weights are 3, 0, 0, 0, 1 and the total is 4. Draws of 0, 1 and 2 stay in `Cjk`. A draw of 3 leaves a remainder of 0 after the first weight, and since 0 is not below a weight of 0, the walk passes Greek, Cyrillic and emoji and stops at `Escapes`. Kinds that are left out can never be picked, and the walk always ends because the draw is less than the sum of the weights. Under the present code the same command line runs without complaint and writes the even mix, because `argv[3]` is never read.

I replace the case numbers with an `enum class`, because the numbers now have to agree with a table of names as well. The enumerators, the name table `kTextKinds` and the weights share one order, and a comment says so. The array of weights takes its length from the name table. The switch names all five enumerators and has no `default` label, so a compiler that warns about unhandled enumerators can point at a kind added later without its text.

The `escapes` kind needs a word in the usage comment. Its pieces are built from CJK words, an escape and a Greek word, so asking for `escapes` alone does not give a file free of multibyte text. That is the existing design of the case, meant to break up multibyte runs, and I leave it alone, because changing it would change the default bytes.

Parsing is strict. An unknown name, an empty item such as the one after a trailing comma, a weight with anything but digits in it, and a kind named twice all make `ParseMix` return false. A repeated name could be taken as adding weight, but with an explicit weight syntax available, a repeat is more likely a typing mistake. A weight of 0 is refused too, since leaving the kind out already says the same, and this guarantees that an accepted mix has a total of at least 1. That matters because `Below` takes a remainder, and a total of 0 would divide by zero.

I cap a weight at 1000. This gives ratios far finer than a benchmark needs and keeps the sum at no more than 5000, so overflow is not a concern. `std::from_chars` suits the number well: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so `3x` is caught by comparing that pointer with the end. `strtoul`, which `main` uses for the size, would accept `-1` and wrap it, so I do not reuse it here.

`ParseMix` builds its result in a local `TextMix` and assigns it only on success, so a failed parse leaves the caller's value intact. In `main` the check sits before `std::fopen`, because opening with `"wb"` truncates the file. A mistyped mix then costs nothing: an existing output file keeps its contents, the message lists the accepted kinds, and the status is 2, as for the usage error.

The mix has to reach `Text` from `main`, and the path is `Record`, which calls `Text` for the title, the body, the tags, two thirds or so of the wide fields, and the innermost value of a deep thread. All of those calls take the mix, so no string value falls back to the even draw. I pass it as a `const TextMix&` next to `Random`, rather than store it in a global, because the generator's state already travels that way.

Two files made with different mixes do not share record boundaries or numbers, since the kinds consume different numbers of draws. They are comparable in shape and size, not record by record. For a given pair of size and mix the output is still reproducible, because the seed is fixed and the mix is the only new input.

A test should first pin the default: the file written with only a size must be byte for byte the one from before, and `cjk,greek,cyrillic,emoji,escapes` must give that file as well, as must the same list in another order. Next, a `greek` file should contain no backslash, and a `cjk:3,escapes` file should contain no Cyrillic. Finally, `latin`, `cjk,`, `cjk:0`, `cjk:1001`, `cjk:3x` and `cjk,cjk` should each give status 2 and leave a file already at the output path unchanged.

@@ -1,11 +1,21 @@
 // Writes the text-heavy benchmark file: an array of records whose texts are CJK, Greek,
 // Cyrillic and emoji, with escapes, wide objects and deep nesting. The same bytes every
 // time (a fixed seed), about SIZE_MB megabytes.
-//   vessa_json_text_heavy OUT [SIZE_MB]
+//   vessa_json_text_heavy OUT [SIZE_MB [MIX]]
+// MIX chooses the kinds of text and how often each is drawn, as KIND[:WEIGHT] items with commas
+// between them: "cjk" gives CJK texts alone, "cjk:3,escapes" three of them for each text with
+// escapes. The kinds are cjk, greek, cyrillic, emoji and escapes; the last puts its escapes
+// between CJK and Greek words. Without MIX all five are equally likely. The same size and mix
+// always give the same bytes.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,16 +58,74 @@
   }
 }
 
+// The kinds of text, and their names on the command line. Both lists and the weights of a TextMix
+// go in the same order, which the default file depends on.
+enum class TextKind { Cjk, Greek, Cyrillic, Emoji, Escapes };
+const char* const kTextKinds[] = {"cjk", "greek", "cyrillic", "emoji", "escapes"};
+const size_t kMaxWeight = 1000;
+
+// How often each kind is drawn, relative to the total. A kind of weight 0 never comes up.
+struct TextMix {
+  size_t weights[std::size(kTextKinds)] = {1, 1, 1, 1, 1};
+  size_t total = std::size(kTextKinds);
+
+  // Takes one draw whatever the weights are. The draw is below the sum of the weights, so the walk
+  // stops inside the table.
+  TextKind Pick(Random& r) const {
+    size_t n = r.Below(total);
+    size_t kind = 0;
+    while (n >= weights[kind]) {
+      n -= weights[kind];
+      ++kind;
+    }
+    return static_cast<TextKind>(kind);
+  }
+};
+
+// Accepts digits alone, for a value from 1 to kMaxWeight.
+bool ParseWeight(std::string_view text, size_t& weight) {
+  const char* const end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, weight);
+  return ec == std::errc() && last == end && weight >= 1 && weight <= kMaxWeight;
+}
+
+// Reads the MIX argument. Kinds left out get weight 0, and kinds without a weight get 1. Returns
+// false and leaves the mix as it was for an unknown, empty or repeated kind or a bad weight, so an
+// accepted mix always has a total above 0.
+bool ParseMix(std::string_view list, TextMix& mix) {
+  TextMix parsed{{}, 0};
+  for (;;) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    size_t weight = 1;
+    const size_t colon = item.find(':');
+    if (colon != std::string_view::npos) {
+      if (!ParseWeight(item.substr(colon + 1), weight)) return false;
+      item = item.substr(0, colon);
+    }
+    const auto name = std::find(std::begin(kTextKinds), std::end(kTextKinds), item);
+    if (name == std::end(kTextKinds)) return false;
+    size_t& slot = parsed.weights[name - std::begin(kTextKinds)];
+    if (slot) return false;
+    slot = weight;
+    parsed.total += weight;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  mix = parsed;
+  return true;
+}
+
 // The table words hold no quote, backslash or control character, so they go between the quotes
-// unescaped. Escapes come from the default case alone.
-void Text(std::string& out, Random& r) {
+// unescaped. Escapes come from the Escapes case alone.
+void Text(std::string& out, Random& r, const TextMix& mix) {
   out += '"';
-  switch (r.Below(5)) {
-    case 0: Words(out, r, kCjk, 4 + r.Below(40), ""); break;
-    case 1: Words(out, r, kGreek, 3 + r.Below(20), " "); break;
-    case 2: Words(out, r, kCyrillic, 3 + r.Below(20), " "); break;
-    case 3: Words(out, r, kEmoji, 1 + r.Below(12), " "); break;
-    default:
+  switch (mix.Pick(r)) {
+    case TextKind::Cjk: Words(out, r, kCjk, 4 + r.Below(40), ""); break;
+    case TextKind::Greek: Words(out, r, kGreek, 3 + r.Below(20), " "); break;
+    case TextKind::Cyrillic: Words(out, r, kCyrillic, 3 + r.Below(20), " "); break;
+    case TextKind::Emoji: Words(out, r, kEmoji, 1 + r.Below(12), " "); break;
+    case TextKind::Escapes:
       // Makes 2 to 9 pieces, each of 1 to 4 CJK words, one escape and one Greek word, so that
       // escapes break up runs of multibyte text.
       for (size_t i = 0, n = 2 + r.Below(8); i < n; ++i) {
@@ -81,15 +149,15 @@
   out += buf;
 }
 
-void Record(std::string& out, Random& r, size_t id) {
+void Record(std::string& out, Random& r, const TextMix& mix, size_t id) {
   out += "{\"id\":" + std::to_string(id) + ",\"title\":";
-  Text(out, r);
+  Text(out, r, mix);
   out += ",\"body\":";
-  Text(out, r);
+  Text(out, r, mix);
   out += ",\"tags\":[";
   for (size_t i = 0, n = r.Below(6); i < n; ++i) {
     if (i) out += ',';
-    Text(out, r);
+    Text(out, r, mix);
   }
   out += "],\"score\":";
   Number(out, r);
@@ -100,7 +168,7 @@
       if (i) out += ',';
       out += "\"field" + std::to_string(i) + "\":";
       if (r.Below(3))
-        Text(out, r);
+        Text(out, r, mix);
       else
         Number(out, r);
     }
@@ -114,7 +182,7 @@
     for (size_t i = 0; i < depth; ++i) {
       out += i % 2 ? "[" : "{\"reply\":";
     }
-    Text(out, r);
+    Text(out, r, mix);
     // Closes in reverse order by the same parity. A depth of 3 opens object, array, object and
     // closes with }, ], }. The test comes before the decrement, so the unsigned index still
     // reaches 0.
@@ -127,7 +195,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT [SIZE_MB]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT [SIZE_MB [MIX]]\n", argv[0]);
+    return 2;
+  }
+  // Read before the output is opened, so that a bad mix leaves an existing file alone.
+  TextMix mix;
+  if (argc > 3 && !ParseMix(argv[3], mix)) {
+    std::fprintf(stderr, "bad MIX \"%s\": want KIND[:WEIGHT],... with weights from 1 to %zu and, once each, the kinds",
+                 argv[3], kMaxWeight);
+    for (const char* name : kTextKinds) std::fprintf(stderr, " %s", name);
+    std::fputc('\n', stderr);
     return 2;
   }
   const size_t target = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50) * 1000000;
@@ -144,7 +221,7 @@
   // array.
   for (size_t id = 0; written + out.size() < target; ++id) {
     if (id) out += ",\n";
-    Record(out, r, id);
+    Record(out, r, mix, id);
     if (out.size() >= 1 << 20) {
       written += std::fwrite(out.data(), 1, out.size(), f);
       out.clear();
